The store tests check the text that reaches the disk, but none of them opens a written file again and asks for a value, so a store that wrote correctly and loaded nothing would still pass. The damaged-file test also covers a single kind of damage and stops once the store has opened empty. Please cover what the next run gets back after a delayed write, an exit and a damaged start, with more kinds of unreadable file, and check that later writes leave the kept copy alone. A store opened but not changed should leave no file at exit.

The tests look at persistence from one side only. After the delayed write, the test parses the file and compares it with the object holding `a` equal to 2. After the exit, it does the same for `settings_store.json` and `other.json`. Those checks pin the stored text, but users depend on the other half as well: the next start of the program has to get the value through `open` and `get`. If loading were broken so that every store came up empty, these comparisons would still succeed.

The damaged-file test has a similar limit. It writes `{not json`, opens the store, sees that `a` has no value and finds the text under the `.corrupt-` name. It then ends, although the point of moving the file aside is what follows: the store must be usable, and its writes must not touch what was kept. The header of `KvStore` states that purpose directly, saying that no save overwrites what it could not read.

To read a value back honestly, I need a second `KvStoreService` over the same folder. Opening the path again on the first service proves nothing, because a service returns the same store for the same resolved path and the answer would come from memory. A small function, `value_in_next_run`, builds a fresh service with its own `ManualRuntime`, opens the named store and returns the value of one key. It returns JSON null when the key is missing, so a failed load shows up as an ordinary mismatch and not as a null pointer dereference inside the test.

I keep that function outside `StoreFixture`, because the exit test has no such fixture: it runs a whole application and owns only a `TempDir` and its timers. Taking the `TempDir` as a parameter lets both kinds of test use it. The existing `json::parse` comparisons stay as they are. They pin the format on disk, which a read back through the same library could not do, since a writer and a reader that were wrong in the same way would agree with each other.

Take the delayed write as an example. The store receives 1 and then 2, and the file ends up as an object with `a` equal to 2. Under the present lines, a loader that dropped everything passes, because only the file is examined. With the read back, the new service must return 2, and that broken loader would give null and fail. The exit test gains the same check for both stores, expecting 1 for `a` and 2 for `b`.

The exit test is also the right place for a store that is opened and never changed. `save_all` is documented as writing the stores that changed, so `untouched.json` must not exist after the run. Otherwise a mere look at a store would leave an empty file behind, and a later run would find a file that nobody meant to create. The setup step opens it next to the two stores that do change, so a single exit covers both outcomes.

For damage, I want inputs that fail for different reasons. `{not json` is not JSON at all. `{"a": 1` is an object cut off before its closing brace, and it matters because a lenient reader might salvage the 1. `[{"a": 1}]` parses without error but has an array at the top level, so a check for syntax alone would accept it. In each case the store must start without `a`, and the kept file must hold the exact text. Each input gets its own `StoreFixture`, so the cases share neither a folder nor a store, and `SCOPED_TRACE` names the text that failed.

After the empty start, each case sets `a` to 3, advances the runtime by 100ms and lets the due work run. For the input `{"a": 1`, the present lines have no case at all. The new ones expect the kept copy to read `{"a": 1` both before and after the write, the main file to hold 3, and the next run to return 3. Checking the copy a second time is what shows that the write went to the new file and left the old one intact.

A folder standing where the file should be is a different failure, since there is no text to read at all. The `KvStore` header lists it among the things that are renamed, so it gets a test of its own: a folder with one file inside is moved aside with that file still readable, and the store then saves 4 in its place. I use `save_all` there, because the timing of the quiet period is not the subject and a direct save keeps the test short.

Two tests now need the name of the kept copy, so the calculation moves into the fixture as `aside`. It relies on the manual clock standing still: advancing `ManualRuntime` moves only the runtime's own virtual time, so the stamp from `unix_millis` stays valid after the 100ms step. The fixture's `service` must remain its last data member for the destruction order, and a member function after it does not disturb that. The opening comment of the file should also mention the next run, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a key-value store: opening by path, delayed writing, writing at exit and
- * starting from a damaged file. Time stands still until a test advances the manual runtime, and
- * each advance is followed by run_until_idle so that work now due gets to run.
+ * Checks the life of a key-value store: opening by path, delayed writing, writing at exit,
+ * starting from a damaged file and being read again by the next run. Time stands still until a
+ * test advances the manual runtime, and each advance is followed by run_until_idle so that work
+ * now due gets to run.
  */
 #include "framework/services/store.hpp"
 
@@ -24,7 +25,23 @@
   // Declared last because it is built from the three members above; it is therefore destroyed
   // first, while the folder still exists.
   KvStoreService service{dir.path, runtime, clock};
+
+  // Where opening moves an unreadable `file`. No test moves the manual clock, so the suffix can
+  // still be worked out after the open.
+  std::filesystem::path aside(std::filesystem::path file) const {
+    file += ".corrupt-" + std::to_string(clock->unix_millis());
+    return file;
+  }
 };
+
+// The value the next run of the program gets, null when there is none. A new service shares no
+// store with the one that wrote, so the value can only come from the file.
+json value_in_next_run(const testing::TempDir& dir, const std::string& name, const std::string& key) {
+  KvStoreService next(dir.path, std::make_shared<ManualRuntime>());
+  const auto value = next.open(name)->get(key).value;
+  if (!value) return nullptr;
+  return *value;
+}
 
 TEST(KvStoreService, OneStorePerResolvedPath) {
   StoreFixture f;
@@ -54,6 +71,7 @@
   EXPECT_EQ(store->write_count(), 1u);
   const auto file = f.dir.path / "settings_store.json";
   EXPECT_EQ(json::parse(testing::read_file(file)), (json{{"a", 2}}));
+  EXPECT_EQ(value_in_next_run(f.dir, "settings_store.json", "a"), json(2));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask keeps the permission bits, which must let the owner alone read and write.
@@ -68,6 +86,7 @@
         .setup([](App& app) -> std::expected<void, std::string> {
           app.service<KvStoreService>().open("settings_store.json")->set("a", 1);
           app.service<KvStoreService>().open("other.json")->set("b", 2);
+          app.service<KvStoreService>().open("untouched.json");
           app.exit(0);
           return {};
         });
@@ -75,18 +94,43 @@
   EXPECT_EQ(f.app->run(), 0);
   EXPECT_EQ(json::parse(testing::read_file(dir.path / "settings_store.json")), (json{{"a", 1}}));
   EXPECT_EQ(json::parse(testing::read_file(dir.path / "other.json")), (json{{"b", 2}}));
+  EXPECT_EQ(value_in_next_run(dir, "settings_store.json", "a"), json(1));
+  EXPECT_EQ(value_in_next_run(dir, "other.json", "b"), json(2));
+  // A store that was opened but never changed leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "untouched.json"));
 }
 
 TEST(KvStoreService, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
+  // No JSON at all, an object cut off before its end, and valid JSON that is no object.
+  for (const char* text : {"{not json", R"({"a": 1)", R"([{"a": 1}])"}) {
+    SCOPED_TRACE(text);
+    StoreFixture f;
+    const auto file = f.dir.path / "settings_store.json";
+    testing::write_file(file, text);
+    auto store = f.service.open("settings_store.json");
+    EXPECT_FALSE(store->get("a").value);
+    EXPECT_EQ(testing::read_file(f.aside(file)), text);
+    // The store works from here on, and its writes leave the kept copy alone.
+    store->set("a", 3);
+    f.runtime->advance(100ms);
+    f.runtime->run_until_idle();
+    EXPECT_EQ(json::parse(testing::read_file(file)), (json{{"a", 3}}));
+    EXPECT_EQ(testing::read_file(f.aside(file)), text);
+    EXPECT_EQ(value_in_next_run(f.dir, "settings_store.json", "a"), json(3));
+  }
+}
+
+TEST(KvStoreService, AFolderInPlaceOfTheFileIsKeptAsideWithItsContent) {
   StoreFixture f;
   const auto file = f.dir.path / "settings_store.json";
-  testing::write_file(file, "{not json");
+  std::filesystem::create_directory(file);
+  testing::write_file(file / "inside.txt", "kept");
   auto store = f.service.open("settings_store.json");
   EXPECT_FALSE(store->get("a").value);
-  auto aside = file;
-  // The manual clock has not moved since the open, so the suffix can still be worked out here.
-  aside += ".corrupt-" + std::to_string(f.clock->unix_millis());
-  EXPECT_EQ(testing::read_file(aside), "{not json");
+  store->set("a", 4);
+  f.service.save_all();
+  EXPECT_EQ(testing::read_file(f.aside(file) / "inside.txt"), "kept");
+  EXPECT_EQ(value_in_next_run(f.dir, "settings_store.json", "a"), json(4));
 }
 
 }  // namespace
